Url::parse drops the zone of a link-local IPv6 address, so a URL rebuilt or logged from its parts no longer says which network interface it means. Keep the zone in the parsed host, spelled as a URL requires, and leave other hosts as they are.

Url::parse fills url.host from CURLUPART_HOST alone. For a scoped IPv6 address, libcurl does not include the zone in that part. It provides the zone separately as CURLUPART_ZONEID, which parse never asks for. Parsing "http://[fe80::1%25eth0]:8080/x" therefore gives the host "[fe80::1]", and "eth0" is lost without any failure. A link-local address is ambiguous without its zone on a machine with several interfaces, so the parsed result names a less specific target than the text did.

The loss spreads through schemeHostPath(), which is declared to return scheme, host, port and path. PageHost.cpp builds an address from that result, and loggableUrl() is documented as returning the same text. I want to restore the zone in host itself, because both then get it without any change of their own. A separate field in Url would need a change to the struct, and whoever joins the parts would have to remember it. Asking libcurl for the whole URL is no better, since that text can also contain the user info and query that a logged address must leave out.

The zone has to go inside the closing bracket, and its "%" must be written as "%25" in a URL. With that, the example gives the host "[fe80::1%25eth0]", which can be put back into a URL and parsed again to the same host. For "https://example.com/x" libcurl reports no zone, so the host stays "example.com". An empty host, as in "file:///x", stays empty. I also check for the closing bracket before inserting, so a zone can never end up inside an ordinary name.

A test should pin down the host and schemeHostPath() for the scoped address with a port, and the host of "http://[::1]/", which must remain "[::1]". CURLUPART_ZONEID needs libcurl 7.65.0 or later, so the version the program builds against still has to be checked. Any code that compares host with a bare address will now see the zone, which is the intended difference.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// The host as it stands in a URL. libcurl hands out the zone of a scoped IPv6 address apart from
+// the host: "[fe80::1%25eth0]" arrives as "[fe80::1]" and "eth0", and is joined again here.
+std::string hostWithZone(CURLU* handle)
+{
+    std::string host = part(handle, CURLUPART_HOST).value_or("");
+    const auto zone = part(handle, CURLUPART_ZONEID);
+    // The zone goes before the closing bracket, so a host without one is left alone.
+    if (!zone || host.empty() || host.back() != ']')
+        return host;
+    // The "%" ahead of a zone is itself escaped in a URL, as "%25".
+    host.insert(host.size() - 1, "%25" + *zone);
+    return host;
+}
+
 // libcurl's parse of an absolute URL with a scheme; none when parse() fails.
 CurlUrlHandle parsedHandle(std::string_view text, std::string* scheme)
 {
@@ -88,7 +102,7 @@
     const CurlUrlHandle handle = parsedHandle(text, &url.scheme);
     if (!handle)
         return std::nullopt;
-    url.host = part(handle.get(), CURLUPART_HOST).value_or("");
+    url.host = hostWithZone(handle.get());
     if (auto port = part(handle.get(), CURLUPART_PORT))
         url.port = static_cast<unsigned>(std::stoul(*port));
     url.path = part(handle.get(), CURLUPART_PATH).value_or("");
